RunCgroupUsage ignores failed writes to its output. When the log file sits on a full disk, the tool keeps sampling, forever if no sample limit is set, and a limited run still ends with status 0, although readings are lost. A run whose output cannot be written should stop, say so on standard error and return 1, so that scripts can trust the exit status.

RunCgroupUsage flushes `out` in three places: after the option lines, at the end of each round, and once after the loop. All three calls drop the result of `fflush`. The exit status comes from `status.value_or(0)`, and `status` is only set by Discover, Prepare and the steps, so a write error cannot influence it. The header promises that failures go to standard error and that the function returns the exit status, and a lost report is clearly such a failure.

Two inputs show the effect. With `sample_limit` set to 3 and `out` on a full device, the line "Number of samples limited to: 3" fails to reach the device at the first flush. The present code still goes through three rounds and, if the reads succeed, returns 0. With the check in place it returns 1 at that first flush, before any pause. With neither a limit nor an interval set, nothing is printed before the first flush, so that flush succeeds. The header line of round 0 is then the first output to fail. Today the loop carries on indefinitely, whereas it will now return 1 at the end of round 0.

I want the check at the flushes and not on each `fprintf`. The print calls are spread over several functions, and a buffered `fprintf` usually succeeds even when the device is full, so its return value says little. The flush is where the data really goes out, and it already happens once per round. Looking at the result of `fflush` alone is not enough, though. If the buffer fills in the middle of a round, a print call may hit the error itself, and a later flush can then succeed. The stream's error indicator stays set after such a failure, so I test `ferror` as well. Because `errno` may be stale by then, the message uses `warnx` and gives no system error text.

The first flush comes before the summary request, so a summary run whose option lines cannot be written will also return 1 without asking the daemon. I accept that, because it applies one rule to the whole stream, and a summary run with no option lines has nothing pending that could fail there. After a step has failed, the final flush can add its own warning to the step's, and the result is 1. The comment saying that an unlimited loop runs until a step fails would become false, so it has to mention writes too. On a stream without errors, the output and the status stay as they are.

A test can open `/dev/full` for writing on Linux. With a limit of 3 it should expect status 1 and no call to the pause callback. Without a limit or an interval, on a valid fake tree, it should expect status 1 after exactly one pause, which also proves that the loop ends. A closed pipe is a different matter, since SIGPIPE normally kills the process before any check runs.

@@ -65,6 +65,18 @@
   fprintf(out, "%-25s: %10.2f, mean: %10.2f, stddev: %10.2f, min: %10.2f\n",
           label.c_str(), value, stats.GetMean(), stats.GetStdDev(),
           stats.GetMin());
+}
+
+// Flushes the output and returns false, after a warning, when anything printed so far was lost.
+bool FlushOutput(FILE* out) {
+  const bool flushed = fflush(out) == 0;
+  // A print call that filled the buffer may have hit the error itself. The flush can then succeed,
+  // but the error indicator of the stream stays set.
+  if (!flushed || ferror(out)) {
+    warnx("Failed to write the output");
+    return false;
+  }
+  return true;
 }
 
 // The calls must come in the order Discover, Prepare, steps: Prepare builds the records from what
@@ -265,8 +277,9 @@
   const int64_t interval = options.interval.value_or(10);
   if (options.interval)
     fprintf(out, "Setting the interval to: %" PRId64 " ms\n", interval * 100);
-  // Gets the lines above out before the summary is requested or the first pause begins.
-  fflush(out);
+  // Gets the lines above out before the summary is requested or the first pause begins. When they
+  // cannot be written, neither is started.
+  if (!FlushOutput(out)) return 1;
 
   // The summary comes from the daemon alone: it needs no local hierarchy.
   if (options.summary) {
@@ -278,8 +291,8 @@
   if (status) return *status;
   status = sampler.Prepare();
   if (status) return *status;
-  // Without a limit the loop runs until a step fails; a limit of 0 gives no rounds and exit status
-  // 0.
+  // Without a limit the loop runs until a step or writing the output fails; a limit of 0 gives no
+  // rounds and exit status 0.
   for (int i = 0; !options.sample_limit || i < *options.sample_limit; ++i) {
     // The pause comes first because Prepare has just taken the starting readings; sampling at once
     // would leave almost no elapsed time to divide by.
@@ -289,11 +302,13 @@
     // failure therefore also skips the memory step of that round.
     if (options.cpu_enabled && (status = sampler.CpuStep())) break;
     if (options.memory_enabled && (status = sampler.MemoryStep())) break;
-    fflush(out);
+    // Checked in each round, so that a run without a limit does not go on sampling for an output
+    // that no longer takes the values.
+    if (!FlushOutput(out)) return 1;
   }
   // A break jumps past the flush in the loop, so this one writes out what the failed round had
   // already printed.
-  fflush(out);
+  if (!FlushOutput(out)) return 1;
   return status.value_or(0);
 }
 
